When a check fails in the plot control tests, the output often does not say what was being tried. A dump word case reports only its second word, so the same word given through two options looks alike. Panel, general word and zoom checks report bare numbers, and text searches report only two equal position values beside the captured text. I want these failures to name the input or step, and to print the view, the domains or the missing text. Every existing check must stay as strict as it is now.

These tests check the right things, but what they print when they fail is thin. A failed gtest comparison prints the expression and its two values, and anything else has to be streamed in by the test. In many places here nothing is streamed, or too little is, so somebody reading a build log has to open the source and replay the test mentally before knowing which input went wrong.

The dump word loop shows this best. Both of its checks stream `c.args[1]`, which is just the second word of the command line. The checks sit in a loop, so the line number is the same for every case and the streamed text is the only clue besides the compared values. A case with the arguments `-pp png` and a case with `-of png` would both report `png`, although the two go through different options and a defect could well affect just one of them. Joining the words of `c.args` with blanks gives `-pp png` and `-of png`, which can be told apart and also read like the command line the user would type.

The general words test has a different shape. One string holds `fullab`, `lalo=10:20:5:15`, `min_size=300`, `over=2:3` and `loc_pr=7` among others, and a single decode handles all of it. The checks then ask various getters, some of which belong to other modules, such as `FILE_get_min_size` and `DOM_get_loc_prior`. I stream the word behind each value, so a wrong overlay count is reported with `over=2:3` next to it. I leave the `PLT_get_view_offset` check without a word, because none of the words in the string plainly sets that value and I would be guessing.

For the panel sizes, each check compares one corner or one extent, while the useful picture is the whole rectangle. I want a small function that turns a `Glim` into text, headed by the panel string. For `2x2+0+0` with the expected result, that text is `2x2+0+0: x 0.000000 to 0.500000, y 0.500000 to 1.000000`. Suppose rows were counted from the bottom instead. The present lines would report that `v.y_min` is 0 and not 0.5, and separately that `v.y_max` is 0.5 and not 1. The new lines add `y 0.000000 to 0.500000` to both failures, and the swapped row is obvious at once.

`std::to_string` is enough for this, and it needs no further header. Its six fixed decimals are a little long, but the expected values here are multiples of 0.125, so nothing is lost. The exact values still come from `EXPECT_FLOAT_EQ` itself, which means the added text is only there for orientation.

The rubber-band test is a sequence of events, and its state is the list `zoomed`. Several checks compare just the size of that list. If the drag called the zoom function twice, the present line would say 2 against 1 and stop, because it is an `ASSERT_EQ`. What I would want to know is which domains arrived. So a second function prints a step name, the number of domains and each domain on its own line in the form of `DOM_string`. For that double call the streamed text begins with `8 by 4 drag: 2 domain(s)`, followed by the two domains.

I pass the vector in as an argument and do not let the function read `zoomed` directly. That way it can stand with the other helpers near the top, before the list is defined, and the call shows which list is being printed. The resize test fills the same list through `record_zoom`, so it can use the function unchanged.

The two `DOM_comp` checks have a related weakness. `DOM_comp` returns 1 for the same grid and 0 otherwise, so a failure prints 0 against 1 and says nothing about how the domains differ. I replace these checks with a predicate that returns a `testing::AssertionResult`. It succeeds exactly when `DOM_comp` returns 1, which is the same condition as before, and on failure it prints both domains. `DOM_string` rounds its numbers, so two grids that differ very slightly could print alike. Even then the reader learns that the difference is tiny, which is more than a bare 0 says.

The searches in captured output are the least readable today. They compare the result of `find` with `std::string::npos`, so a failure shows the same huge number twice. The captured text does follow, but the wanted text appears only as a source expression. For the dump warning that expression contains `dir.path()`, whose value is not shown anywhere unless the program happens to have printed it. A second predicate, `has_text`, reports the wanted text with the directory filled in, and then the text that was searched.

I considered `SCOPED_TRACE` for the whole job. It works well for a block of checks about one input, but here the inputs change every few lines, so I would need an extra scope for each panel and each event. It also builds its text on every pass through the scope. A streamed message is built only when its check fails, so a passing run does not call `DOM_string` for these messages. The matcher `HasSubstr` would cover the text searches, but it belongs to gmock, and I would rather not make this test depend on a second library for two lines of logic.

The helpers go into the anonymous namespace right after the `Plt` fixture, so their names cannot clash with other test files at link time. They are free functions and not members of the fixture, because none of them needs the temporary directory or any other fixture state. Their parameters are const references, and they change neither the plot state nor the list they print.

Strictness has to stay as it is, and I go through it by kind. Comparisons keep their macro, values and tolerance and only gain a streamed text. The size checks that are `ASSERT_EQ` stay so, because the lines after most of them index into `zoomed`. The `find` checks on captured output and the `DOM_comp` checks change their macro to `EXPECT_TRUE`, but each still passes under exactly the old condition and still lets the test continue after a failure.

A few short messages carry only a step name, such as `release without a press`. Those checks compare a return value with -1, and there is no further state worth printing. Where two checks call `PLT_plot_zoom` with a similar event, the step name tells the reader what the event was meant to do, which the coordinates alone do not.

I see no need for a separate test of the helpers. Each one is a few lines long, and the predicates run on every pass of the tests that use them. What is worth trying by hand is a deliberately wrong expectation in the panel, zoom and printout tests, to confirm that the messages read well in the log. Nothing in the program itself is affected, since only the text of failing checks becomes different.

@@ -25,6 +25,44 @@
 
 // An empty subclass, so every test below runs in PlotTest's fixture under the Plt suite name.
 class Plt : public PlotTest {};
+
+// The functions below give the failures of the checks their text: what was tried and what came out.
+
+// The words of a command line with blanks between them.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// The name of what set a view, then its corners: "2x2: x 0.000000 to 1.000000, y ...".
+std::string view_text(const std::string& name, const Glim& v) {
+  return name + ": x " + std::to_string(v.x_min) + " to " + std::to_string(v.x_max) + ", y " +
+         std::to_string(v.y_min) + " to " + std::to_string(v.y_max);
+}
+
+// The name of a step and the number of domains after it, then each domain on its own line.
+std::string domains_text(const std::string& step, const std::vector<Domain>& domains) {
+  std::string text = step + ": " + std::to_string(domains.size()) + " domain(s)";
+  for (const Domain& domain : domains) text += "\n  " + DOM_string(&domain);
+  return text;
+}
+
+// Passes when DOM_comp finds the same grid in both domains; a failure prints the two.
+testing::AssertionResult same_grid(const Domain& got, const Domain& want) {
+  if (DOM_comp(&got, &want) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DOM_string(&got) << "\nis not the grid of\n" << DOM_string(&want);
+}
+
+// Passes when `part` stands in `text`; a failure names the part and prints the text.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST_F(Plt, DumpWords) {
   // A plain dump word names the file zor.<type>, "=" gives the name as written, "img:" takes the
@@ -50,8 +88,8 @@
     PLT_reset_state();
     decode(c.args);
     PLT_param_decode();
-    EXPECT_EQ(PLT_get_dump(), c.type) << c.args[1];
-    EXPECT_STREQ(PLT_get_dump_file(), c.name) << c.args[1];
+    EXPECT_EQ(PLT_get_dump(), c.type) << command_text(c.args);
+    EXPECT_STREQ(PLT_get_dump_file(), c.name) << command_text(c.args);
   }
   // GIF_reset before and after, so the interlace and transparency flags start unset here and do
   // not carry into later tests.
@@ -70,21 +108,21 @@
   PLT_param_decode();
   float lat, lon;
   MAP_get_latlon(&lat, &lon);
-  EXPECT_EQ(lat, 10.0f);
-  EXPECT_EQ(lon, 20.0f);
-  EXPECT_EQ(PLT_get_full_lab(), 1);
+  EXPECT_EQ(lat, 10.0f) << "lalo=10:20:5:15";
+  EXPECT_EQ(lon, 20.0f) << "lalo=10:20:5:15";
+  EXPECT_EQ(PLT_get_full_lab(), 1) << "fullab";
   EXPECT_EQ(PLT_get_view_offset(), 0.0f);
-  EXPECT_EQ(FILE_get_min_size(), 300);
-  EXPECT_EQ(PLT_get_overlay_base(), 2);
-  EXPECT_EQ(PLT_get_num_over(), 3);
-  EXPECT_EQ(DOM_get_loc_prior(), 7);
+  EXPECT_EQ(FILE_get_min_size(), 300) << "min_size=300";
+  EXPECT_EQ(PLT_get_overlay_base(), 2) << "over=2:3";
+  EXPECT_EQ(PLT_get_num_over(), 3) << "over=2:3";
+  EXPECT_EQ(DOM_get_loc_prior(), 7) << "loc_pr=7";
 
   // A single lalo value sets both spacings: 7.5 gives lat 7.5 and lon 7.5.
   decode({"-pp", "lalo=7.5"});
   PLT_param_decode();
   MAP_get_latlon(&lat, &lon);
-  EXPECT_EQ(lat, 7.5f);
-  EXPECT_EQ(lon, 7.5f);
+  EXPECT_EQ(lat, 7.5f) << "lalo=7.5";
+  EXPECT_EQ(lon, 7.5f) << "lalo=7.5";
 }
 
 TEST_F(Plt, WordsWithoutTheirValueReadNothingBeyond) {
@@ -114,20 +152,20 @@
   // 0 is the top row.
   EXPECT_EQ(PLT_panel_decode("2x2+0+0"), 0);
   GPH_get_view_size(&v);
-  EXPECT_FLOAT_EQ(v.x_min, 0.0f);
-  EXPECT_FLOAT_EQ(v.x_max, 0.5f);
-  EXPECT_FLOAT_EQ(v.y_min, 0.5f);
-  EXPECT_FLOAT_EQ(v.y_max, 1.0f);
+  EXPECT_FLOAT_EQ(v.x_min, 0.0f) << view_text("2x2+0+0", v);
+  EXPECT_FLOAT_EQ(v.x_max, 0.5f) << view_text("2x2+0+0", v);
+  EXPECT_FLOAT_EQ(v.y_min, 0.5f) << view_text("2x2+0+0", v);
+  EXPECT_FLOAT_EQ(v.y_max, 1.0f) << view_text("2x2+0+0", v);
   // Resets the view so the rejected "2x2" can be seen to leave the full width, x_max 1.
   GPH_reset_state();
   EXPECT_EQ(PLT_panel_decode("2x2"), -1);  // only with all four numbers
   GPH_get_view_size(&v);
-  EXPECT_FLOAT_EQ(v.x_max, 1.0f);
+  EXPECT_FLOAT_EQ(v.x_max, 1.0f) << view_text("2x2", v);
   // Columns 20 clamp to 8, giving width 1/8 = 0.125; rows 0 clamp to 1, giving height 1.0.
   EXPECT_EQ(PLT_panel_decode("20x0+1+1"), 0);  // factors clamped to 1..8
   GPH_get_view_size(&v);
-  EXPECT_FLOAT_EQ(v.x_max - v.x_min, 0.125f);
-  EXPECT_FLOAT_EQ(v.y_max - v.y_min, 1.0f);
+  EXPECT_FLOAT_EQ(v.x_max - v.x_min, 0.125f) << view_text("20x0+1+1", v);
+  EXPECT_FLOAT_EQ(v.y_max - v.y_min, 1.0f) << view_text("20x0+1+1", v);
 }
 
 TEST_F(Plt, OpenNeedsGraphics) {
@@ -169,9 +207,8 @@
   // PLT_dump still returns 0; the failed write is only recorded, and PLT_output_failed reports it.
   EXPECT_EQ(PLT_dump(3), 0);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("PLT_dump: Unable to write GIF file: " + dir.path() + "/out_win_98091707"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(has_text(
+      err, "PLT_dump: Unable to write GIF file: " + dir.path() + "/out_win_98091707"));
   EXPECT_EQ(PLT_output_failed(), 1);
   // A death test runs PLT_close in a child process, so the exit with PLT_EXIT_OUTPUT does not end
   // this test run.
@@ -203,42 +240,44 @@
   // A drag of zero width does nothing.
   PLT_plot_zoom("B1-P-Shft", x0, y0);
   // The press and release share x0, so the band has zero width and no zoom happens.
-  EXPECT_EQ(PLT_plot_zoom("B1-R", x0, y0 + 5), -1);
+  EXPECT_EQ(PLT_plot_zoom("B1-R", x0, y0 + 5), -1) << "band of zero width";
   // A release without a press does nothing either.
-  EXPECT_EQ(PLT_plot_zoom("B1-R", x0 + 5, y0 + 5), -1);
-  EXPECT_TRUE(zoomed.empty());
+  EXPECT_EQ(PLT_plot_zoom("B1-R", x0 + 5, y0 + 5), -1) << "release without a press";
+  EXPECT_TRUE(zoomed.empty()) << domains_text("before the first real drag", zoomed);
 
   PLT_plot_zoom("B1-P-Shft", x0, y0);
   // An 8-by-4 drag centres the zoom on (x0+4, y0+2). The spacing is 8/(nx-1) from the larger side,
   // with square cells.
   PLT_plot_zoom("B1-R-Shft", x0 + 8, y0 + 4);
-  ASSERT_EQ(zoomed.size(), 1u);
+  ASSERT_EQ(zoomed.size(), 1u) << domains_text("8 by 4 drag", zoomed);
   float lat, lon;
   MAP_untran(x0 + 4, y0 + 2, &lat, &lon);
-  EXPECT_NEAR(zoomed[0].clat, lat, 1e-3);
-  EXPECT_NEAR(zoomed[0].clon, lon, 1e-3);
-  EXPECT_NEAR(zoomed[0].dx, 8.0f / float(d.nx - 1), 1e-4);  // the larger of the two
-  EXPECT_EQ(zoomed[0].dy, zoomed[0].dx);
+  EXPECT_NEAR(zoomed[0].clat, lat, 1e-3) << DOM_string(&zoomed[0]);
+  EXPECT_NEAR(zoomed[0].clon, lon, 1e-3) << DOM_string(&zoomed[0]);
+  EXPECT_NEAR(zoomed[0].dx, 8.0f / float(d.nx - 1), 1e-4)  // the larger of the two
+      << DOM_string(&zoomed[0]);
+  EXPECT_EQ(zoomed[0].dy, zoomed[0].dx) << DOM_string(&zoomed[0]);
 
   // A second zoom, then Alt-u goes back to the very first domain.
   MAP_domain(&zoomed[0]);
   PLT_plot_zoom("B1-P-Shft", 0, 0);
   PLT_plot_zoom("B1-R", 1, 1);
-  ASSERT_EQ(zoomed.size(), 2u);
+  ASSERT_EQ(zoomed.size(), 2u) << domains_text("second drag", zoomed);
   // Alt-u calls the zoom function with the original domain d, giving the third entry.
   PLT_plot_zoom("u-Alt", 0, 0);
-  ASSERT_EQ(zoomed.size(), 3u);
-  EXPECT_EQ(DOM_comp(&zoomed[2], &d), 1);
-  EXPECT_EQ(PLT_plot_zoom("u-Alt", 0, 0), -1);  // nothing left to go back to
+  ASSERT_EQ(zoomed.size(), 3u) << domains_text("first u-Alt", zoomed);
+  EXPECT_TRUE(same_grid(zoomed[2], d));
+  EXPECT_EQ(PLT_plot_zoom("u-Alt", 0, 0), -1)  // nothing left to go back to
+      << domains_text("second u-Alt", zoomed);
   // Alt-r redraws the current domain; other events cancel a pending band.
   PLT_plot_zoom("r-Alt", 0, 0);
-  ASSERT_EQ(zoomed.size(), 4u);
+  ASSERT_EQ(zoomed.size(), 4u) << domains_text("r-Alt", zoomed);
   PLT_plot_zoom("B1-P-Shft", 0, 0);
   // A button-2 press cancels the pending band, so the following release returns -1 and adds no
   // domain.
   PLT_plot_zoom("B2-P", 0, 0);
-  EXPECT_EQ(PLT_plot_zoom("B1-R", 3, 3), -1);
-  EXPECT_EQ(zoomed.size(), 4u);
+  EXPECT_EQ(PLT_plot_zoom("B1-R", 3, 3), -1) << "release after a cancelled band";
+  EXPECT_EQ(zoomed.size(), 4u) << domains_text("release after a cancelled band", zoomed);
   PLT_close();
 }
 
@@ -266,11 +305,11 @@
   PLT_plot_resize("size", 0, 0);
   timer();
   EXPECT_EQ(refreshes, 1);
-  ASSERT_EQ(zoomed.size(), 1u);
+  ASSERT_EQ(zoomed.size(), 1u) << domains_text("size event", zoomed);
   // A null function clears the refresh timer, so the reported period becomes 0.
   PLT_set_refresh_func(60, nullptr);
   EXPECT_EQ(gget_refresh(&timer), 0);
-  EXPECT_EQ(DOM_comp(&zoomed[0], &d), 1);
+  EXPECT_TRUE(same_grid(zoomed[0], d));
 }
 
 TEST_F(Plt, LocationPrintout) {
@@ -290,8 +329,8 @@
   // Without Alt the same key prints nothing and returns -1.
   EXPECT_EQ(PLT_print_values("v", x, y), -1);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Lat:  40.00 Lon: -104.50 XY:"), std::string::npos) << out;
-  EXPECT_NE(out.find("Id: KDEN Lat:  39.87 Lon: -104.67"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out, "Lat:  40.00 Lon: -104.50 XY:"));
+  EXPECT_TRUE(has_text(out, "Id: KDEN Lat:  39.87 Lon: -104.67"));
 
   CTY_data found;
   EXPECT_EQ(CTY_search_loc(39.87f, -104.67f, &found), 1);  // the very cell
